When the field asks for a global variable number that does not exist, it gets 0, exactly as if the variable held 0. A mistyped number in a game therefore goes unnoticed. The read should still give 0, but the bad number should also be reported in a message that names it and the valid range. A number asked for repeatedly must not flood the log, and the report should rank as a diagnostic.

The `read_global` slot holds a lambda that returns `globals[size_t(n)]` when `n` lies in 0..`kMaxGlobal`, and 0 otherwise. The fallback is safe, but it is also silent. The caller cannot tell a global that holds 0 from a number that names no global, and nothing tells the game's author that the number is wrong. `kMaxGlobal` is 16383, so a read of 16384, one past the end, gives 0 without any trace. A read of -1 behaves the same way.

I keep the result and add a report. Returning a different value or stopping would change games that play today, so 0 stays the answer for a bad number. The report belongs in this slot because the range test is already here, whereas a check in each caller would repeat that test. With the report added, the body outgrows a one-line lambda, so it becomes a named function in an anonymous namespace, and the slot points to it. The remark about testing the sign before the cast moves along with the code it explains.

For the report I use `report_script_or_debug` and not `scripterr`, because the field can read a global while no script runs. That routine sends the text to the script error reporter inside the interpreter and to the debug log outside it. I choose level 0, the lowest diagnostic level. A report opens the error dialog only when its level is above `errlvl`, so level 0 should stay in the log as long as the threshold is not negative. A higher level could open a dialog in the middle of drawing, in a game that runs undisturbed today.

The field probably reads some globals again on every tick, for example to show a value on screen, and a report for each read would bury the rest of the log. A set therefore remembers the bad numbers already reported, and each one is reported once per run. Remembering only the last bad number would be simpler, but two bad numbers read in turn would then be reported every time. The number goes into the set before the report is made, so a read of the same number during the report cannot start a second one. The set grows only with distinct bad numbers, which are probably few.

A test should put a recorder into `script_hooks.report_script_or_debug` after `start_scripts` has run. Reading 16384 twice should give 0 both times and one report, "global variable 16384 does not exist (valid numbers are 0 to 16383), read as 0", at level 0. Reading -1 should then give 0 and a second report that names -1. Reads of 0 and 16383 should return the stored values and report nothing. The set lasts for the whole process and `start_scripts` does not empty it, so tests that share a process need different bad numbers.

@@ -1,5 +1,8 @@
 // start.cpp
 #include "scripts/start.h"
+
+#include <set>
+#include <string>
 
 #include "field/debugkeys.h"
 #include "field/fieldhooks.h"
@@ -48,6 +51,28 @@
 #include "scripts/waitcommands.h"
 #include "scripts/zonecommands.h"
 
+namespace {
+
+// The value of global n for the field. A number outside 0..kMaxGlobal reads as 0 and is reported.
+// Both ends are valid, and the sign test must come before the cast, since -1 as a size_t would be
+// a huge index.
+int32_t read_global_for_field(int32_t n) {
+    if (n >= 0 && n <= kMaxGlobal) return globals[size_t(n)];
+    // The field may ask for the same number again and again, so each bad number is reported once
+    // per run. It is stored before the report, so that a read made while reporting cannot repeat
+    // it.
+    static std::set<int32_t> reported;
+    if (reported.insert(n).second) {
+        // Level 0, the lowest diagnostic level: meant for the log, not for the error dialog.
+        report_script_or_debug("global variable " + std::to_string(n) + " does not exist (valid numbers are 0 to " +
+                                   std::to_string(kMaxGlobal) + "), read as 0",
+                               0);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Connects the script engine to the program in three stages. The first fills script_hooks,
 // field_script_hooks and script_entries, through which other layers reach the engine; lambdas
 // stand in where a signature needs adapting or a variable must be read at call time. The second
@@ -62,9 +87,7 @@
     // The flag is read at each call; storing its value here would freeze the state it had at
     // start-up.
     field_script_hooks.in_script_command = [] { return inside_interpreter; };
-    // A number outside 0..kMaxGlobal reads as 0. Both ends are valid, and the sign test must come
-    // before the cast, since -1 as a size_t would be a huge index.
-    field_script_hooks.read_global = [](int32_t n) { return n >= 0 && n <= kMaxGlobal ? globals[size_t(n)] : 0; };
+    field_script_hooks.read_global = read_global_for_field;
     field_script_hooks.scripterr = [](const std::string& message, int level) { scripterr(message, level); };
     field_script_hooks.run_script_tick = run_script_tick;
     field_script_hooks.active_script_waits_for_key = top_script_waits_for_key;
